The worklist tests cover the easy road only. The worklist server holds two entries, so nothing shows what happens at the limit on the items of one answer, or whether a shortened answer says that it is shortened. Date and modality are matched one at a time, but not together. The one failing worklist server has a port that is refused before dialling, so a query that fails at the peer goes unchecked. Please cover these cases against the real servers. A failed or shortened query that passes for a complete one would mislead the user about who is scheduled.

The base fixture writes two worklist entries, P1 for ultrasound today and P2 for CT tomorrow, and the tests ask for both or for one of them. That is enough to prove the mapping of fields and each matching key alone. It says little about the query as an operation that can be cut short, match nothing or fail, and those are the outcomes in which a caller is most easily misled.

The first gap is the limit. The interface keeps at most `maxWorklistItems` items, which is 1000, and `queryWorklist` returns a `complete` flag that is documented as false when the peer had more items than are kept. With two entries on the server the limit is 998 items away. An implementation that ignored the limit, or always set `complete` to true, would give the same results in the present tests.

I want to test the boundary from both sides. A list of exactly 1000 entries must come back whole with `complete` true, because nothing was left out. One entry more must give 1000 items with `complete` false. Testing only a list far above the limit would miss the usual mistake, an implementation that calls an answer incomplete as soon as it has kept the last permitted item.

To get there, the fixture needs a way to lengthen the list. I prefer a helper that fills the worklist up to a total over a second fixture that writes a thousand files in its set-up. The test needs three lengths of the same list, 2, 1000 and 1001, and a helper that continues from the current count reaches each of them in turn. The other tests keep their short list and pay nothing for the long one.

The helper keeps its count in the fixture, starting at 2 for P1 and P2. `fillWorklist(maxWorklistItems)` therefore writes 998 files, N2 to N999, and a following call with `maxWorklistItems + 1` writes just N1000. The server should pick up the new files without a restart, since it probably reads the directory for each query. The test depends on this, and the check at exactly 1000 items would show at once if it were wrong.

A detail of the helper is the lifetime of the texts. A `WorklistEntry` holds plain `const char*` pointers, so a generated ID has to live in a named string until the file is written. The helper also stops at the first file that cannot be saved, because a full disk should produce one failure rather than hundreds, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a list of the wrong length.

Size alone is a weak check on a shortened answer. A thousand items could include the same one twice while another is missing. Every generated entry has its own patient ID, so the test sorts the kept items with `byPatient` and looks for equal neighbours. It does not say which entry is left out, because the order in which the server answers is the server's affair, and pinning it would make the test depend on directory order.

The limit also has to count what matches and not what the server holds. With 1001 entries in place, a query for CT must still return P2 alone and be complete, since all the added entries are ultrasound. This costs one more query and distinguishes a filter applied by the peer from one applied after the cut, in which case P2 could be lost.

The second gap is the combination of keys. The present lines ask for modality CT with no date and get P2. They would not notice a query that dropped the modality whenever a date is given. With tomorrow and CT the answer must be P2. With today and CT the two keys point at different entries, so the correct answer is empty. If the keys were joined by "or", or one of them were ignored, at least one item would come back.

That empty answer is worth its own check of `complete`. No match is a success, and a user with no CT scheduled today should see an empty list and not an error. It is also the counterpart of the third gap, because a caller can rely on an empty list only if a failure never looks like one.

For failures I choose four peers that fail at different stages: a port where nobody listens, a listener that never answers, the worklist server called by a title for which it has no directory, and the storage server, which offers no worklist. Each must make `findWorklist` throw. I compare only against "no error", because the wording probably comes partly from the toolkit and may differ between its versions. The silent listener gets a limit of one second, as only the time limit can end that call, while the other three keep the usual bound. At the end the healthy peer is queried again and must return both entries, which shows that the refusals come from the peers and not from a worklist server that has died.

The same distinction matters one level up, in the download test. There the port of the broken server is "0", which `peerOf` rejects before anything is dialled, so the test covers a bad configuration but not a failed query. I add a round with the healthy server and a second one that points at the storage server. Its address and title are valid, so the failure has to come from the query itself.

I put this round after the successful one, so that the existing positions in the signal spies stay as they are. By then `querying` has four entries, `delivered` two and `succeeded` one. After the new round I expect six, three and still one: the healthy server 5 delivers, the mistaken one delivers nothing, and no further success is announced. Putting the server into the first round instead would prove less, because the server with port "0" already withholds the success there.

I leave one thing out on purpose. How `Network` treats an answer cut at the limit, and whether it then still announces success, is not settled by the declaration of `complete`, so a check there would fix a behaviour that nobody has decided. The cost of the rest is about a thousand small files in one temporary directory and a second of waiting for the silent listener, which I find acceptable for tests that already start real servers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DICOM client code against real peers: dcmtk's storescp and wlmscpfs run as child
  * processes, and findscu serves as a reference for the answers. The base fixture prepares a
- * worklist of two contrasting entries and starts both servers. A derived fixture puts a throttled
+ * worklist of two contrasting entries and starts both servers. A test can add entries up to a total
+ * of its choice, to reach the limit of one answer. A derived fixture puts a throttled
  * relay in front of the storage server, so that a test can hold a send midway, act, and look at
  * what the other work did. Signals and callbacks arrive through the event loop, so the tests pump
  * it with processUntil before they check. The last tests need no peer and cover decoding and
@@ -195,6 +196,21 @@
         ASSERT_TRUE(worklist->started());
     }
 
+    /// Adds ultrasound entries of today until the worklist holds `total`, P1 and P2 included.
+    void fillWorklist(std::size_t total) {
+        const QDir root(dir.filePath("worklists/WLSCP"));
+        for (; entries < total; ++entries) {
+            // Named, because the entry only points to its texts. Each ID is new, so that a test can
+            // tell a repeated item from a further one.
+            const std::string id = "N" + std::to_string(entries);
+            writeWorklistFile(root.filePath(QString::fromStdString(id + ".wl")),
+                              {"Doe^Jane", id.c_str(), "19700101", "US", today, "100000"});
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // Read once per test, so that the files written and the values expected refer to the same day.
     const QDate today = QDate::currentDate();
     // Declared before the peers and therefore destroyed after them, so the directory outlasts the
@@ -202,6 +218,8 @@
     QTemporaryDir dir;
     std::unique_ptr<test::ToolPeer> storage;
     std::unique_ptr<test::ToolPeer> worklist;
+    // Entries in the worklist: the two of SetUp, then those of fillWorklist.
+    std::size_t entries = 2;
 };
 
 TEST_F(DicomNetwork, echoAnswersOnlyForLivePeers) {
@@ -304,6 +322,47 @@
     const auto ct = findWorklist(local(worklist->port(), "WLSCP"), {{}, "CT"}, bounded);
     ASSERT_EQ(ct.size(), 1u);
     EXPECT_EQ(ct[0].text("patient id"), "P2");
+    // Both keys at once: an entry has to match each of them.
+    const auto both =
+        findWorklist(local(worklist->port(), "WLSCP"), {today.addDays(1), "CT"}, bounded);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].text("patient id"), "P2");
+    // Each key matches one entry here, but not the same one. No match is an answer, not a failure.
+    const auto none = queryWorklist(local(worklist->port(), "WLSCP"), {today, "CT"}, bounded);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.complete);
+}
+
+// An answer stops at the limit, and is called incomplete only when the peer had more.
+TEST_F(DicomNetwork, worklistAnswersStopAtTheLimitAndSaySo) {
+    const Peer peer = local(worklist->port(), "WLSCP");
+    const auto few = queryWorklist(peer, {}, bounded);
+    EXPECT_EQ(few.items.size(), 2u);
+    EXPECT_TRUE(few.complete);
+
+    // Exactly as many as are kept: nothing is left out.
+    ASSERT_NO_FATAL_FAILURE(fillWorklist(maxWorklistItems));
+    const auto full = queryWorklist(peer, {}, bounded);
+    EXPECT_EQ(full.items.size(), maxWorklistItems);
+    EXPECT_TRUE(full.complete);
+
+    ASSERT_NO_FATAL_FAILURE(fillWorklist(maxWorklistItems + 1));
+    const auto cut = queryWorklist(peer, {}, bounded);
+    EXPECT_EQ(cut.items.size(), maxWorklistItems);
+    EXPECT_FALSE(cut.complete);
+    // Which entry is missing depends on the peer's order, but none may come twice.
+    const auto kept = byPatient(cut.items);
+    const auto repeated =
+        std::adjacent_find(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.text("patient id") == b.text("patient id");
+        });
+    EXPECT_TRUE(repeated == kept.end());
+
+    // The limit counts the items that match, not the entries that the peer holds.
+    const auto ct = queryWorklist(peer, {{}, "CT"}, bounded);
+    ASSERT_EQ(ct.items.size(), 1u);
+    EXPECT_EQ(ct.items[0].text("patient id"), "P2");
+    EXPECT_TRUE(ct.complete);
 }
 
 TEST_F(DicomNetwork, storedFileArrivesWithTheSameDataset) {
@@ -325,6 +384,31 @@
                   storeFiles(local(storage->port(), "STORESCP"), {"/nonexistent"});
               }).rfind("Cannot read /nonexistent", 0),
               0u);
+}
+
+// A failed query must not pass for an empty worklist.
+TEST_F(DicomNetwork, failedWorklistQueriesThrow) {
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    struct Case {
+        const char* what;
+        Peer peer;
+        Timeout limit;
+    };
+    // Each peer fails at a different stage. Only the time limit ends the call to the mute one.
+    const std::vector<Case> cases = {
+        {"nobody listens", local(test::freePort(), "NOBODY"), bounded},
+        {"never answers", local(mute.serverPort(), "MUTE"), Timeout(1)},
+        {"title without a worklist", local(worklist->port(), "OTHER"), bounded},
+        {"storage server", local(storage->port(), "STORESCP"), bounded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wording is partly the toolkit's own, so only the failure itself is checked.
+        EXPECT_NE(errorOf([&] { findWorklist(c.peer, {}, c.limit); }), "no error");
+    }
+    // The worklist server itself is still well.
+    EXPECT_EQ(findWorklist(local(worklist->port(), "WLSCP"), {}, bounded).size(), 2u);
 }
 
 TEST_F(DicomNetwork, downloadDeliversPerServerAndSucceedsOnlyWhenAllAnswer) {
@@ -366,6 +450,18 @@
     // The success signal repeats the arguments of the request.
     EXPECT_EQ(succeeded[0], (QList<QVariant>{7, false, false}));
     EXPECT_EQ(delivered[1][2].value<exam::FieldInfoListPtr>()->size(), 2u);
+
+    // A valid address this time, but of the storage server: the query itself fails.
+    auto mistaken = server;
+    mistaken.id = 8;
+    mistaken.port = QString::number(storage->port());
+    mistaken.application_entity = "STORESCP";
+    sources.cloud.set(test::servers({server, mistaken}));
+    network.downloadWorklists(7, false, false);
+    ASSERT_TRUE(test::processUntil([&] { return querying.count() == 6; }));
+    EXPECT_EQ(succeeded.count(), 1); // still that of the round before
+    ASSERT_EQ(delivered.count(), 3);
+    EXPECT_EQ(delivered[2][0], 5);
 
     QSignalSpy echoed(&network, &Network::echoFinished);
     network.echoRequest(server);
